When tesra-bench-plan rejects its arguments, it prints the help text without saying which argument is wrong. It also lets a ratio of "nan" or "inf" through, and it announces an empty final image when the reference is smaller than one block. Name the rejected argument, reject non-finite ratios, fail on such references, and give the ratio when the block size is unusable, so that harness failures explain themselves.

The argument check folds four separate conditions into one `if`: an unknown mode, a ratio that does not parse, a ratio that is not positive, and a wrong number of positional arguments. All of them end in the same `helpText()` and exit status 2. With `--mode varable`, for example, stderr holds only the help, and whoever reads the harness output has to compare the command line with it by hand. I want one line ahead of the help that names the argument and quotes the offending value. For this input that line is `tesra-bench-plan: --mode must be fixed or variable, not "varable"`. The help and status 2 stay, because a script may test that status.

The same condition has a hole. `toFloat` accepts "nan" and "inf" as numbers, so `okRatio` is true for both, and neither satisfies `ratio <= 0.0f`, since any ordered comparison with NaN is false. Such a ratio therefore reaches `automaticParameters` and later the conversion of a product to `int`, which is undefined for those values. Testing `std::isfinite` beside the sign closes the hole at the point where the value is read, and it only needs `<cmath>`. I prefer that to a guard inside `timesRatio`, which would act after the parameters have already been computed from a meaningless ratio.

The second weakness lies in the block geometry. The "block size %d is unusable" message also covers the case where `timesRatio(p.blockSize, ratio)` is below 1. There the block size can be perfectly ordinary and the ratio is the real cause: a block size of 20 with ratio 0.01 gives a width of 0.2, truncated to 0, yet the message blames only the 20. Adding the ratio to the message makes the cause readable.

After that check, `across` and `down` may still be 0. For a 3 x 3 reference with a block size of 6 and ratio 1, both quotients truncate to 0, so `finalWidth`, `finalHeight` and `finalBytes` all become 0 and the program carries on. A harness that sizes memory from these figures would take an empty image for a valid plan. The engine has its own error kind for a reference smaller than a block, so the render probably refuses this input too. Stopping with status 1, like the other failures that depend on the picture, is the honest answer. The message gives both sizes, and it prints the block width before truncation because that is the value `across` divides by. A reference 25 pixels wide against a block width of 25.5 would otherwise be reported as smaller than a block of 25.

For usable input the computed figures do not change, since `across` divides by the same product as before, now held in a named variable. Tests should pin down status 2 with the right argument named for a bad mode, for "nan" and "inf", and for zero or two references. They should also check status 1 for a reference smaller than one block in either direction. It remains to be checked that no harness script relies on a zero-sized plan.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,9 +48,16 @@
     const QString mode = parser.value(modeOpt);
     bool okRatio = false;
     const float ratio = parser.value(ratioOpt).toFloat(&okRatio);
-    if ((mode != "fixed" && mode != "variable") || !okRatio || ratio <= 0.0f
-        || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    QString usageError;
+    if (mode != "fixed" && mode != "variable")
+        usageError = QStringLiteral("--mode must be fixed or variable, not \"%1\"").arg(mode);
+    else if (!okRatio || !std::isfinite(ratio) || ratio <= 0.0f) // toFloat accepts "nan" and "inf"
+        usageError = QStringLiteral("--ratio must be a positive number, not \"%1\"").arg(parser.value(ratioOpt));
+    else if (parser.positionalArguments().size() != 1)
+        usageError = QStringLiteral("exactly one REFERENCE is expected, %1 given")
+                         .arg(parser.positionalArguments().size());
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "tesra-bench-plan: %s\n\n%s", qPrintable(usageError), qPrintable(parser.helpText()));
         return 2;
     }
     const bool variable = mode == "variable";
@@ -65,13 +73,21 @@
     if (variable)
         p.blockSize = launchBlockSize(p.blockSize, p.nbPasse, ratio);
     if (p.blockSize < 1 || timesRatio(p.blockSize, ratio) < 1) {
-        std::fprintf(stderr, "tesra-bench-plan: block size %d is unusable\n", p.blockSize);
+        std::fprintf(stderr, "tesra-bench-plan: block size %d is unusable with ratio %.7g\n", p.blockSize,
+                     double(ratio));
         return 1;
     }
 
     // The driver's block counts for pass 0 (later passes double them) give the final image's size.
-    const int across = static_cast<int>(ref.width() / (static_cast<double>(p.blockSize) * static_cast<double>(ratio)));
+    const double blockWidth = static_cast<double>(p.blockSize) * static_cast<double>(ratio);
+    const int across = static_cast<int>(ref.width() / blockWidth);
     const int down = ref.height() / p.blockSize;
+    if (across < 1 || down < 1) {
+        // Without a single whole block there is no final image to plan for.
+        std::fprintf(stderr, "tesra-bench-plan: the reference (%d x %d) is smaller than one block (%.7g x %d)\n",
+                     ref.width(), ref.height(), blockWidth, p.blockSize);
+        return 1;
+    }
     const int finalWidth = (timesRatio(p.imgBaseSize, ratio) + p.borderSize) * across;
     const int finalHeight = (p.imgBaseSize + p.borderSize) * down;
     const qint64 finalBytes = qint64((finalWidth * 24 + 31) / 32) * 4 * finalHeight; // 24-bit RGB666 rows
